Starting the black reference and starting the scanner calibration each spell out the same sequence: disable the start button, then set up the progress bar and show it. The two copies differ only in the bar's range, so a change to one can easily miss the other. Keep that sequence in one place for both panels, with the same ranges and the same behaviour on screen.

Once `StartWorker` has succeeded, `CBlackReferenceDlg::Start` and `CPiezoCalibrationDlg::Start` finish with the same six statements. They disable `kIdMainButton`, fetch `kIdProgressBar`, send it `PBM_SETRANGE32`, `PBM_SETPOS` and `PBM_SETSTEP`, and show it. The upper limit of the range is the only value that differs: 328 for the black reference and 10 for the calibration. Nothing in either copy says that the other exists, so someone who changes how a started job looks in one panel can leave the other behind.

I move the sequence into a function called `ShowJobStarted`, placed beside `Clicked` in the unnamed namespace, since both are small helpers for the panels in this file. It takes the panel and the upper limit. A protected method on `CWorkerPanel` would also be a natural home, but it needs a declaration in the header, and this clean-up does not justify touching the class interface. A free function is enough because `GetDlgItem` is a public const member of `Dialog`, from which `CWorkerPanel` derives through `CSidePanel`. Taking a `const CWorkerPanel&` also limits the helper to the panels that run a worker, which are the ones it is meant for.

What stays in each `Start` is what really belongs to that panel. The black reference still calls `ReleaseCapture` and returns when the worker cannot be started, and the calibration still returns at once in that case, so the helper runs only after a successful start. The calibration also keeps showing `kPiezoMarkers[0]` before the button is disabled. The remark that a full pass takes 328 x 250 ms explains a number that only the black reference uses, so it stays next to that call and does not go into the shared function.

For the black reference, the present lines send `PBM_SETRANGE32` with 0 and 328, position 0 and step 1, and then show the bar. `ShowJobStarted(*this, 328)` sends the same messages with the same values in the same order. For the calibration, the limit 10 produces a range of 0 to 10, again with position 0 and step 1, before and after the change. The limit is an `int32_t`, which converts to the `intptr_t` that `SendMessage` takes as its last argument without losing either value. A missing control is also treated as today, because the same handle from `GetDlgItem` goes to the same calls.

A test should start each panel with a job that is still running and check that the main button is disabled and that the bar is visible at position 0. It should also check the upper limit, 328 in one panel and 10 in the other, because that argument is the one thing a caller of the helper can now get wrong. A start refused by `StartWorker` is worth covering as well: the button should stay enabled and the bar should not be shown by that attempt.

@@ -26,6 +26,17 @@
 // are compared, so other notifications of the same button, such as a focus change, do not start
 // anything.
 bool Clicked(uintptr_t wParam, int32_t id) { return LOWORD(wParam) == uint32_t(id) && HIWORD(wParam) == BN_CLICKED; }
+
+// Shows on the panel that its worker has started: the main button is disabled, and the progress
+// bar appears at 0 of `range`, with a step of 1.
+void ShowJobStarted(const CWorkerPanel& panel, int32_t range) {
+    EnableWindow(panel.GetDlgItem(live::kIdMainButton), false);
+    HWND bar = panel.GetDlgItem(live::kIdProgressBar);
+    SendMessage(bar, PBM_SETRANGE32, 0, range);
+    SendMessage(bar, PBM_SETPOS, 0, 0);
+    SendMessage(bar, PBM_SETSTEP, 1, 0);
+    ShowWindow(bar, SW_SHOW);
+}
 
 } // namespace
 
@@ -174,13 +185,8 @@
         ReleaseCapture();
         return;
     }
-    EnableWindow(GetDlgItem(live::kIdMainButton), false);
-    HWND bar = GetDlgItem(live::kIdProgressBar);
     // With one step per poll, a full pass takes 328 x 250 ms, about 82 seconds.
-    SendMessage(bar, PBM_SETRANGE32, 0, 328);
-    SendMessage(bar, PBM_SETPOS, 0, 0);
-    SendMessage(bar, PBM_SETSTEP, 1, 0);
-    ShowWindow(bar, SW_SHOW);
+    ShowJobStarted(*this, 328);
 }
 
 // The hardware reports 0 for success, the worker's exit code uses 1 for it. A result of 0 thus
@@ -374,12 +380,7 @@
     if (!StartWorker()) return;
     // The first poll comes 250 ms later, so the first step is marked here at once.
     ShowWindow(GetDlgItem(live::kPiezoMarkers[0]), SW_SHOW);
-    EnableWindow(GetDlgItem(live::kIdMainButton), false);
-    HWND bar = GetDlgItem(live::kIdProgressBar);
-    SendMessage(bar, PBM_SETRANGE32, 0, 10);
-    SendMessage(bar, PBM_SETPOS, 0, 0);
-    SendMessage(bar, PBM_SETSTEP, 1, 0);
-    ShowWindow(bar, SW_SHOW);
+    ShowJobStarted(*this, 10);
 }
 
 int CPiezoCalibrationDlg::RunJob(ILiveHardware* hardware, std::string* message) {
